Roster_RestoreFlags should bring back the start-up availability and flag words of the skater roster, but it depends on when Roster_BackupFlags was called. If an unlock runs before any backup, the restore silently does nothing and the skater stays unlocked. If a backup is requested again after an unlock, the unlocked state becomes the starting state and the real one is lost. A restore should undo unlocks in both situations. Repeated backup requests should be harmless, and the existing functions should keep their signatures, so that callers need no particular order.

Roster_UnlockByFlag writes straight into the availability and flag words of SkaterRoster, so the only record of the starting state is the copy in g_startWords. Roster_BackupFlags fills that copy and Roster_RestoreFlags writes it back. Both functions leave the timing to the caller: the comment on the backup says to call it before the first unlock, but nothing enforces this. The two ways of getting the order wrong both lose the starting words without any report.

The first case is an unlock with no backup before it. Roster_RestoreFlags returns when g_backedUp is false, and its comment justifies this by saying that before any backup the rows still hold their start-up words. That is only true if no unlock has happened either. Take a row with mAvailable 0 that an unlock opens, so that mAvailable becomes 1. A restore then sees g_backedUp false and returns, and the row stays at 1. A backup taken at that point would be no help, because it would save the 1.

The second case is a backup that is requested twice. The loop in Roster_BackupFlags runs on every call, so a call after an unlock copies the changed rows over the good copy. With the same row, the first backup saves 0, the unlock writes 1, and the second backup replaces the saved 0 with 1. From then on each restore writes 1. The flag word suffers in the same way: the costume limit bits that the unlock removed are missing from the new copy, and they cannot be worked out from what remains. This order is easy to reach, because several test fixtures guard their backup with a static of their own, so each guard knows nothing of the others.

I want the file to own the rule that the starting state is copied once, before anything is unlocked. Two small steps give that. Roster_BackupFlags returns early when g_backedUp is already set, and Roster_UnlockByFlag calls Roster_BackupFlags before its loop. In the first case the unlock itself saves the 0 before writing 1, and the restore brings back 0. In the second case the later backup returns at once, the saved 0 survives, and the restore again gives 0.

An assert in the unlock when no backup exists would be the obvious alternative, but it would only report the mistake, and the starting words would still be overwritten if execution continues. Making the table itself const and keeping the unlock state in a separate array would remove the problem at its root, but other code probably reads mAvailable and mFlags directly from the rows, so that is far too large a change for this. The existing g_backedUp flag already distinguishes a filled copy from zeros, so I need no new state.

The call has to come before the loop, because once a row has been written its earlier words are gone. It also runs for a mask of 0, which matches no row; the copy then simply holds the words as they are at that moment, which is harmless. Later unlocks pay for one flag test. The early return in Roster_RestoreFlags stays, and its comment becomes true for a better reason: no copy now means that no unlock has run.

One behaviour does change for callers: a second Roster_BackupFlags no longer sets a new baseline. The header describes the saved words as the start-up words of every row, so I read a moving baseline as an accident and not as a feature. Startup still calls the backup explicitly and gets the same copy as today. Anything that writes the two words directly before the first copy is still included in it, as it is now; I should check whether any such code exists. The comments that describe the old timing rule and the replacement of the copy have to change too.

A test should compare both words of each row after a restore with the values read before any unlock, once with no explicit backup and once with a backup repeated after an unlock. The first of these needs a process in which nothing has taken the copy yet, because g_backedUp never goes back to false. The second can run in any order within a test program.

@@ -3,7 +3,8 @@
  * looks up decks. Unlocking has no separate record: Roster_UnlockByFlag writes into the
  * availability and flag words of SkaterRoster itself, and Roster_IsAvailableByFlag and
  * Physics_GetDeck read those same words afterwards. Because the table is changed in place,
- * Roster_BackupFlags has to copy the two words before the first unlock, so that
+ * Roster_BackupFlags copies the two words once, and Roster_UnlockByFlag has it do so before the
+ * first unlock if no caller asked for the copy earlier, so that
  * Roster_RestoreFlags can bring the starting state back. A row's position is its identity
  * throughout, for the deck lookup as well as for the saved copies.
  */
@@ -756,16 +757,19 @@
 // extra decks.
 RowWords g_startWords[NUM_ROSTER_ROWS];
 // Tells a filled copy from the zeros that g_startWords starts with. The saved words cannot show
-// this themselves, since 0 is also a valid value for either of them. Once set it stays set, so one
-// backup serves any number of restores.
+// this themselves, since 0 is also a valid value for either of them. Once set it stays set: the
+// first copy is the only one taken in a run, and it serves any number of restores.
 bool g_backedUp = false;
 }  // namespace
 
-// Takes the copy that Roster_RestoreFlags goes back to. Call it while the table still holds its
-// starting words, before the first Roster_UnlockByFlag; whatever is in the rows at this moment
-// becomes the starting state. A second call replaces the first copy, so calling it again after an
-// unlock makes that unlock part of what a restore brings back.
+// Takes the copy that Roster_RestoreFlags goes back to. Only the first call copies: whatever is in
+// the rows at that moment is the starting state for the rest of the run. A later call leaves the
+// copy alone, because an unlock may have changed the rows by then, and copying them again would
+// make that unlock part of what a restore brings back. Roster_UnlockByFlag calls this before it
+// writes, so the copy always holds the words from before the first unlock.
 void Roster_BackupFlags() {
+  // The first copy is the starting state; the rows may no longer be.
+  if (g_backedUp) return;
   // Both words are needed. An unlock removes the costume limit bits from mFlags, and which of them
   // a row had cannot be worked out afterwards from mAvailable or from the bits that remain.
   for (int32_t r = 0; r < NUM_ROSTER_ROWS; r++) g_startWords[r] = {SkaterRoster[r].mAvailable, SkaterRoster[r].mFlags};
@@ -773,12 +777,14 @@
   g_backedUp = true;
 }
 
-// Undoes each unlock made since the last backup by writing the saved pair over each row, whether
-// or not that row was changed. The saved copy is left intact, so this can be called repeatedly,
-// for example before a different set of unlocks is applied. Pointers to rows or decks stay valid,
-// because only the two words are rewritten and no row moves.
+// Undoes each unlock made so far by writing the saved pair over each row, whether or not that row
+// was changed. It does not matter whether the copy was asked for by a caller or taken by the first
+// unlock. The saved copy is left intact, so this can be called repeatedly, for example before a
+// different set of unlocks is applied. Pointers to rows or decks stay valid, because only the two
+// words are rewritten and no row moves.
 void Roster_RestoreFlags() {
-  // Before any backup the rows still hold their start-up words.
+  // No copy means that no unlock has run either, since Roster_UnlockByFlag takes the copy before
+  // it writes. There is nothing to undo then.
   if (!g_backedUp) return;
   // Walks by index and not by row reference because the index is the only link between a row and
   // its saved pair.
@@ -797,8 +803,12 @@
 // costume limits at the same time. One call can open several rows. The bit that matched stays in
 // the row unless it is itself a costume limit bit, so the same mask finds the row again in
 // Roster_IsAvailableByFlag. Repeating a call changes nothing more, and a mask of 0 matches no row.
-// The change lasts until Roster_RestoreFlags.
+// The change lasts until Roster_RestoreFlags. The starting words are saved first if no copy exists
+// yet, so a restore can undo the unlock even when no caller used Roster_BackupFlags beforehand.
 void Roster_UnlockByFlag(uint32_t mask) {
+  // This must stay ahead of the loop: once a row has been written, its starting words are gone.
+  // When a copy already exists the call returns at once and leaves it as it is.
+  Roster_BackupFlags();
   // The row is taken by reference so that the writes reach the table itself; a copy would be
   // changed and thrown away.
   for (SkaterRosterRow& row : SkaterRoster) {
